The tests for the frame check only where pixels land. They never look at the partial edges, the part of each side of a bitmap that lies beyond the picture. A mistake in how those edges follow a turn or a square crop would pass unnoticed, and a wrong side would then be treated as partial.

Please cover the partial edges for the quarter turns we already test, and for the square crop of wide, tall and already square pictures. Include a picture one column too wide, and a turn combined with the crop. Existing checks stay as they are.

The `QuarterTurns` cases describe a turn by the orientation it maps to, the resulting size and the place where the source's top-left pixel lands. The test body compares the size and that one pixel. That pins the picture itself, but `AdjustmentChain.h` also declares a `framed` overload that takes `PartialEdges`, a size and the adjustments, and no check here calls it. Its four numbers have to move with the picture, and nothing would fail if they moved to the wrong sides.

A wrong mapping is easy to write. Clockwise and counter-clockwise turns differ only in the direction in which the four values rotate, and a 180 degree turn swaps opposite sides. If the input had equal values on two sides, some of these mistakes would stay hidden. I therefore use one shared input, `kEdges`, with 0.1 on the left, 0.2 on the top, 0.3 on the right and 0.4 on the bottom, so that every side is identifiable in the result.

For the turns, I extend the existing table and do not write a second one. Each `TurnCase` already names a turn and its expected frame, so the expected edges belong in the same row, and the multiples and the negative turn get covered without another parameter list. For one clockwise turn, the left side goes to the top, the top to the right, the right to the bottom and the bottom to the left, which gives `{0.4, 0.1, 0.2, 0.3}`. Today the row for `quarterTurns` 1 only says that the orientation is 6, that the size is 3 x 4 and that the corner lands at (2, 0). With the new field, an implementation that turned the edges the other way would return `{0.2, 0.3, 0.4, 0.1}` and fail.

The crop needs its own test, because the rule is different: the header says an edge is gone where the square leaves it out. A 4 x 2 picture loses columns on both sides, so left and right become 0 while 0.2 and 0.4 stay. A 2 x 6 picture is the mirror case and keeps 0.1 and 0.3. A 4 x 4 picture loses nothing, so the result must equal `kEdges`. This last case guards against code that clears edges merely because `cropSquare` is set.

The interesting boundary is a surplus of a single column. In a 5 x 4 picture the 4 x 4 square cannot be exactly centred, so it touches one side and leaves the other out. The header does not say which side gives way, and I do not want the test to fix a rounding choice that is not promised. I ask `centredSquare` where the square starts and derive the expectation from that: if `x` is 0, the left keeps 0.1 and the right becomes 0, and otherwise the right keeps 0.3 and the left becomes 0. Clearing both sides fails in either case.

The combined case fits beside the existing check of a 6 x 2 picture that is turned and then cropped. The turned picture is 2 x 6, so the square cuts off its top and bottom, and the expected edges are `{0.4, 0, 0.2, 0}`. The mistake this catches is judging the crop by the size from before the turn. Code that did so would see a wide picture, clear left and right, and return `{0, 0.1, 0, 0.3}`. Turning and cropping in the opposite order gives the same edges when each step is done correctly, so the comment speaks of the turned size and does not claim to prove the order.

I compare with `EXPECT_EQ` and no tolerance. `PartialEdges` has a defaulted equality operator, and these operations should only move a value or set it to 0, so there is no arithmetic that could round. The braced expected values need parentheses around them, because the macro would otherwise split them at their commas.

No new include is needed, since `AdjustmentChain.h` brings in `LinearImage.h`, where `PartialEdges` is defined. The present pixel and size checks keep their expected values, and the new expectations rest on the header's description and on plain geometry.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(changesPixels(Adjustments{}));
 }
 
+// Partial edges (left, top, right, bottom) that differ on every side, so each value says where it
+// came from.
+constexpr PartialEdges kEdges{0.1, 0.2, 0.3, 0.4};
+
 struct TurnCase
 {
     std::int64_t quarterTurns;
@@ -53,6 +57,8 @@
     cv::Size size;
     // Where the source's top-left pixel ends up.
     cv::Point topLeftGoesTo;
+    // What kEdges becomes.
+    PartialEdges edges;
 };
 
 class QuarterTurns : public ::testing::TestWithParam<TurnCase>
@@ -67,14 +73,19 @@
     const LinearImage result = applyAdjustments(positions(), turn);
     ASSERT_EQ(result.rgb.size(), c.size);
     EXPECT_EQ(at(result, c.topLeftGoesTo.x, c.topLeftGoesTo.y), cv::Vec3f(0.1f, 0.1f, 0.05f));
+    EXPECT_EQ(framed(kEdges, {4, 3}, turn), c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuarterTurns,
-                         ::testing::Values(TurnCase{0, 1, {4, 3}, {0, 0}}, TurnCase{4, 1, {4, 3}, {0, 0}},
-                                           // Clockwise: the top-left corner goes to the top right.
-                                           TurnCase{1, 6, {3, 4}, {2, 0}}, TurnCase{5, 6, {3, 4}, {2, 0}},
-                                           TurnCase{2, 3, {4, 3}, {3, 2}}, TurnCase{3, 8, {3, 4}, {0, 3}},
-                                           TurnCase{-1, 8, {3, 4}, {0, 3}}));
+                         ::testing::Values(TurnCase{0, 1, {4, 3}, {0, 0}, {0.1, 0.2, 0.3, 0.4}},
+                                           TurnCase{4, 1, {4, 3}, {0, 0}, {0.1, 0.2, 0.3, 0.4}},
+                                           // Clockwise: the top-left corner goes to the top right,
+                                           // the left side to the top.
+                                           TurnCase{1, 6, {3, 4}, {2, 0}, {0.4, 0.1, 0.2, 0.3}},
+                                           TurnCase{5, 6, {3, 4}, {2, 0}, {0.4, 0.1, 0.2, 0.3}},
+                                           TurnCase{2, 3, {4, 3}, {3, 2}, {0.3, 0.4, 0.1, 0.2}},
+                                           TurnCase{3, 8, {3, 4}, {0, 3}, {0.2, 0.3, 0.4, 0.1}},
+                                           TurnCase{-1, 8, {3, 4}, {0, 3}, {0.2, 0.3, 0.4, 0.1}}));
 
 TEST(AdjustmentChain, SquareCropTakesTheCentreOfTheTurnedPicture)
 {
@@ -90,6 +101,22 @@
     // After a clockwise turn, the turned picture's row r is the source's column r; the crop starts
     // at turned row 1, whose first pixel is the source's bottom-left neighbourhood (x 1, y 3).
     EXPECT_EQ(at(result, 0, 0), cv::Vec3f(0.2f, 0.4f, 0.05f));
+}
+
+TEST(AdjustmentChain, SquareCropDropsThePartialEdgesItLeavesOut)
+{
+    Adjustments crop;
+    crop.cropSquare = true;
+    // Wide: left and right go. Tall: top and bottom go. Already square: all four stay.
+    EXPECT_EQ(framed(kEdges, {4, 2}, crop), (PartialEdges{0, 0.2, 0, 0.4}));
+    EXPECT_EQ(framed(kEdges, {2, 6}, crop), (PartialEdges{0.1, 0, 0.3, 0}));
+    EXPECT_EQ(framed(kEdges, {4, 4}, crop), kEdges);
+    // One column too many comes off one side alone; the other side keeps its edge.
+    const cv::Rect square = centredSquare({5, 4});
+    ASSERT_EQ(square.size(), cv::Size(4, 4));
+    const bool leftStays = square.x == 0;
+    EXPECT_EQ(framed(kEdges, {5, 4}, crop),
+              (PartialEdges{leftStays ? 0.1 : 0.0, 0.2, leftStays ? 0.0 : 0.3, 0.4}));
 }
 
 TEST(AdjustmentChain, ExposureOfOneStopDoublesLinearValues)
@@ -268,6 +295,8 @@
     const LinearImage square = applyAdjustments(positions(6, 2), edits);
     ASSERT_EQ(square.rgb.size(), cv::Size(2, 2));
     EXPECT_NEAR(at(square, 0, 0)[0], 0.3f, 1e-6);
+    // The partial edges go by the turned size too: the turned picture's top and bottom are cut off.
+    EXPECT_EQ(framed(kEdges, {6, 2}, edits), (PartialEdges{0.4, 0, 0.2, 0}));
 }
 
 TEST(AdjustmentChain, AlphaFollowsTheFrame)
